The protocol tests compare the stored row column by column only after Save in one test. When a protocol is issued directly, when Save is pressed twice, when it is repeated after a database failure, or when the window is worked by its buttons, they check little more than the number, the row count or the printout. They also work on a single pair of rows, so a lookup that ignored one of the two ids could pass. Hold the stored row to the same expectations in those situations, and show that two pairs keep separate protocols, including for the credit note.

The most detailed check in these tests is the table of expected columns that follows a successful SaveClick. It covers the party, the amounts, the flags, the month and the links to both rows. It is written inside the body of one test, so no other test can use it without copying some thirty entries. That is why the other situations make do with weaker checks.

The gap is easy to see in the test that presses Save twice. After the second press it expects the number 0000000008 and counts two rows whose OLDINV_ID and NEWINV_ID match the pair. If the second row took the wrong date, lost its basis or copied the negative amounts of the replacing row, both checks would still hold. The same is true after the failed save: the retry is expected to show 0000000007, but nothing reads the row behind that number.

The window test has a similar limit. It ends with the two recorded dialogs and a protocol count of 1. The printout test issues its protocol through IssueAnnulProtocol and then changes KINDPAYMENT on the new row, without first comparing what was stored. A printout shows only part of a row, so it cannot stand in for a comparison of the columns.

The second weakness is the single pair. SetUp inserts one reversed row, 0000000123, and one replacing row, 0000000124. With only these, a lookup that compared just the reversed id would still find the right protocol. Likewise, the expected NM is the literal 5, so a month that was somehow fixed at 5 would pass too. A second pair with other ids, numbers and months is needed to tell these cases apart.

I therefore move the comparison into the fixture as expectProtocolRow. It takes the row id, the pair, the protocol number, the date and the basis, which are the things that vary between the situations. The constants, such as MASTERDEAL 3, DANTYPE "09" and the amounts 15.00, 2.00, 17.00 and 10.00, stay in the helper, because both pairs are inserted with the same kinds and totals. I also compare VIDDOCID with 23 there, so an id that belongs to some other row fails at once.

The alternative is to extend the table of cases in the first test until it covers the other situations as well. I decide against that. A double press, a failure followed by a retry, and a run through the buttons each need their own sequence of steps, and a table of cases would have to carry those steps as callbacks. A shared comparison leaves each test readable and lets it state only its own number, date and basis.

The pair needs more than two ids, because the protocol stores the number and the date of both rows. A small struct, RowPair, holds the ids, numbers and dates together, and addPair fills it from the same values that it passes to addRow. SetUp uses it for the pair that exists today, and oldRow and newRow keep their meaning, so the tests that use these ids need no change.

With the first pair, the helper expects NM to be the month of 4 May, which is 5, exactly as the present literal says. The second pair has its reversed row on 12 April and its replacing row on 1 July, so the same expression gives 7. The present lines could only ever ask for 5. The links change as well: the second protocol must store 0000000125 and 0000000126 with their own dates, while the first still stores 0000000123 and 0000000124.

One expectation changes its source. The supplier name is now read from the reversed row instead of being repeated as a literal, because the rule is that the protocol copies the party of that row. Reading it from the row could hide an empty value on both sides, so the helper first requires the name to be non-empty. BULSTAT and VATN keep their literal values, and the comparison by value type stays as it is, with doubles within rounding and texts trimmed.

For the lookup I separate the call of FindProtocol from the building of the sheet. The helper protocolOfPair returns the id that was found, and sheetOfPair uses it, so the existing printout checks follow the same path as before. A test can then compare the id itself. This is stricter than looking for a number on a sheet, and it makes the expected result for an unknown pair a plain 0.

The new test starts with no protocol and expects 0 for the first pair. It issues the first protocol directly, which takes 0000000007, and expects 0 for the second pair, which still has none. The second protocol is saved through TfrmProtokolF with another date and takes 0000000008. Each pair must then find its own id. The crossed pairs, the reversed row of one with the replacing row of the other, must find 0, and this is the case that a lookup by one id would fail.

Some tests know the number of a protocol but not its id. When the count is 1, the existing query for the only row of kind 23 is enough, but after two presses it is ambiguous. The helper protocolNumbered therefore selects by kind and INVNUM. If no such row exists, the read probably gives 0, and expectProtocolRow then fails on its columns instead of passing silently.

The credit note probably writes its protocol inside its own posting, so I do not apply the whole table there: its amounts and basis differ from those of the fixture's pairs. What must hold is the naming of the two documents. I compare OLDINVNUM and OLDINVDATE with the invoice, and NEWINVNUM with the credit note, reading both sides from the register. The reversed order of the ids must find nothing, which matters because the button hands the printer the invoice first.

Dates need some care. The double press and the retry leave the window's date field alone, so I take the expected date from edDate itself. The window worked by its buttons is closed by the time its row is compared, so there I use sys::today(). No program code changes, and apart from the source of the supplier name the existing checks stay as strict as they are. If one of the new comparisons fails, the trace with the protocol number shows which row is wrong.

@@ -46,8 +46,10 @@
         // The reversed row is kind 20, valid, with +17.00, dated in month 3. The replacing row is
         // kind 22, not valid, with −17.00, dated in month 5; that month 5 is the month a saved
         // protocol takes.
-        oldRow = addRow(20, QStringLiteral("0000000123"), QDate(WorkYear, 3, 10), 1, 17, 1);
-        newRow = addRow(22, QStringLiteral("0000000124"), QDate(WorkYear, 5, 4), 0, -17, 1);
+        first = addPair(QStringLiteral("0000000123"), QDate(WorkYear, 3, 10), QStringLiteral("0000000124"),
+                        QDate(WorkYear, 5, 4));
+        oldRow = first.oldId;
+        newRow = first.newId;
     }
 
     // A register row of the fee desk's person: items 15.00 of which 10.00 taxed at 20 %.
@@ -93,19 +95,100 @@
             QStringLiteral("select %1 from Invoices where ID = :id").arg(QLatin1String(column)),
             {{QStringLiteral("id"), id}});
     }
-    // Looks up the protocol of the ordered pair (reversed row first) in a short read transaction,
-    // then builds the sheet from that id after the commit. Given the pair the other way round, the
-    // lookup names no protocol (0 in the reversal tests) and the sheet is the empty form.
-    PrintSheet sheetOfPair(int oldId, int newId) {
+    // A reversed row and the row that replaced it, with what a protocol stores of each.
+    struct RowPair {
+        int oldId = 0, newId = 0;
+        QString oldNumber, newNumber;
+        QDate oldDate, newDate;
+    };
+    // Inserts a valid invoice of +17.00 and the credit note of −17.00 that replaced it.
+    RowPair addPair(const QString& oldNumber, QDate oldDate, const QString& newNumber, QDate newDate) {
+        const int oldId = addRow(20, oldNumber, oldDate, 1, 17, 1);
+        const int newId = addRow(22, newNumber, newDate, 0, -17, 1);
+        return {oldId, newId, oldNumber, newNumber, oldDate, newDate};
+    }
+    // The id of the protocol with this number; for tests that write more than one.
+    int protocolNumbered(const QString& number) {
+        return count(QStringLiteral("select ID from Invoices where VIDDOCID = 23 and INVNUM = :num"),
+                     {{"num", number}});
+    }
+    // Looks up the protocol of the ordered pair (reversed row first) in a short read transaction.
+    // A pair without a protocol, or given the other way round, gives 0.
+    int protocolOfPair(int oldId, int newId) {
         fb::Transaction tr(datam->db, fb::Isolation::ReadCommittedNoWait);
         tr.start();
+        const int id = FindProtocol(tr, oldId, newId);
+        tr.commit();
+        return id;
+    }
+    // The sheet of the protocol found for the pair; the empty form when there is none.
+    PrintSheet sheetOfPair(int oldId, int newId) {
         TQprotoF form;
-        form.protocolId = FindProtocol(tr, oldId, newId);
-        tr.commit();
+        form.protocolId = protocolOfPair(oldId, newId);
         return form.sheet();
     }
-
-    // Ids of the reversed and the replacing row, set by SetUp for each test.
+    // Holds a stored protocol to the pair it names, whichever way it was written. The protocol
+    // copies the party and the positive amounts of the reversed row (15.00, 2.00, 17.00, base
+    // 10.00), although the replacing row holds negative ones. It has no register number and no
+    // supplier id, and it is valid, unpaid and unsent. It names both rows by number, date and id.
+    void expectProtocolRow(int id, const RowPair& rows, const QString& number, QDate date,
+                           const QString& basis) {
+        SCOPED_TRACE("protocol " + number.toStdString());
+        const QString supplier = col(rows.oldId, "SUPPNAME").toString().trimmed();
+        EXPECT_FALSE(supplier.isEmpty());
+        const std::pair<const char*, QVariant> expected[] = {
+            {"VIDDOCID", 23},
+            {"ONR", QStringLiteral("00")},
+            {"ORDER_ID", 0},
+            {"NY", WorkYear},
+            {"NM", rows.newDate.month()},  // the replacing row's month
+            {"MASTERDEAL", 3},
+            {"DANTYPE", QStringLiteral("09")},
+            {"INVNUM", number},
+            {"INVDATE", date},
+            {"DATE_R", date},
+            {"REGNUM", QString()},
+            {"EGN", feetest::kEgn},
+            {"SUPPID", 0},
+            {"SUPPNAME", supplier},
+            {"BULSTAT", QStringLiteral("115012340")},
+            {"VATN", QStringLiteral("BG115012340")},
+            {"CUST_ID", person},
+            {"KINDPAYMENT", 1},
+            {"AMOUNT_ITEMS", 15.0},
+            {"AMOUNT_DDS", 2.0},
+            {"AMOUNT_TOTAL", 17.0},
+            {"AMOUNT_DDS_BASE", 10.0},
+            {"DDSRATE", 20.0},
+            {"OSN", basis},
+            {"ISVALID", 1},
+            {"ISPAID", 0},
+            {"ISSENT", 0},
+            {"OLDINVNUM", rows.oldNumber},
+            {"OLDINVDATE", rows.oldDate},
+            {"OLDINV_ID", rows.oldId},
+            {"NEWINVNUM", rows.newNumber},
+            {"NEWINVDATE", rows.newDate},
+            {"NEWINV_ID", rows.newId},
+        };
+        // The comparison follows the type of the expected value: doubles within rounding, dates
+        // and ints as such, anything else as text. The stored text is trimmed, so fixed-width
+        // padding does not count as a difference.
+        for (const auto& [column, value] : expected) {
+            const fb::Value v = col(id, column);
+            if (value.typeId() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(v.toDouble(), value.toDouble()) << column;
+            else if (value.typeId() == QMetaType::QDate)
+                EXPECT_EQ(v.toDate(), value.toDate()) << column;
+            else if (value.typeId() == QMetaType::Int)
+                EXPECT_EQ(v.toInt(), value.toInt()) << column;
+            else
+                EXPECT_EQ(v.toString().trimmed(), value.toString()) << column;
+        }
+    }
+
+    // The pair SetUp inserts for each test, and the ids of its reversed and its replacing row.
+    RowPair first;
     int oldRow = 0, newRow = 0;
 };
 
@@ -214,58 +297,8 @@
         ASSERT_EQ(protocols(), 1);
         // Exactly one protocol exists at this point, so count() doubles as a read of its ID.
         const int id = count(QStringLiteral("select ID from Invoices where VIDDOCID = 23"));
-        // The protocol copies the party and the positive amounts of the reversed row (15.00, 2.00,
-        // 17.00, base 10.00), although the replacing row holds negative ones. It has no register
-        // number and no supplier id, and it is valid, unpaid and unsent. It names both rows by
-        // number, date and id.
-        const std::pair<const char*, QVariant> expected[] = {
-            {"ONR", QStringLiteral("00")},
-            {"ORDER_ID", 0},
-            {"NY", WorkYear},
-            {"NM", 5},  // the replacing row's month
-            {"MASTERDEAL", 3},
-            {"DANTYPE", QStringLiteral("09")},
-            {"INVNUM", c.number},
-            {"INVDATE", chosen},
-            {"DATE_R", chosen},
-            {"REGNUM", QString()},
-            {"EGN", feetest::kEgn},
-            {"SUPPID", 0},
-            {"SUPPNAME", QStringLiteral("Дунав ЕООД")},
-            {"BULSTAT", QStringLiteral("115012340")},
-            {"VATN", QStringLiteral("BG115012340")},
-            {"CUST_ID", person},
-            {"KINDPAYMENT", 1},
-            {"AMOUNT_ITEMS", 15.0},
-            {"AMOUNT_DDS", 2.0},
-            {"AMOUNT_TOTAL", 17.0},
-            {"AMOUNT_DDS_BASE", 10.0},
-            {"DDSRATE", 20.0},
-            {"OSN", c.basis.trimmed()},
-            {"ISVALID", 1},
-            {"ISPAID", 0},
-            {"ISSENT", 0},
-            {"OLDINVNUM", QStringLiteral("0000000123")},
-            {"OLDINVDATE", QDate(WorkYear, 3, 10)},
-            {"OLDINV_ID", oldRow},
-            {"NEWINVNUM", QStringLiteral("0000000124")},
-            {"NEWINVDATE", QDate(WorkYear, 5, 4)},
-            {"NEWINV_ID", newRow},
-        };
-        // The comparison follows the type of the expected value: doubles within rounding, dates
-        // and ints as such, anything else as text. The stored text is trimmed, so fixed-width
-        // padding does not count as a difference.
-        for (const auto& [column, value] : expected) {
-            const fb::Value v = col(id, column);
-            if (value.typeId() == QMetaType::Double)
-                EXPECT_DOUBLE_EQ(v.toDouble(), value.toDouble()) << column;
-            else if (value.typeId() == QMetaType::QDate)
-                EXPECT_EQ(v.toDate(), value.toDate()) << column;
-            else if (value.typeId() == QMetaType::Int)
-                EXPECT_EQ(v.toInt(), value.toInt()) << column;
-            else
-                EXPECT_EQ(v.toString().trimmed(), value.toString()) << column;
-        }
+        // The row carries the chosen date and the basis without the blanks around it.
+        expectProtocolRow(id, first, c.number, chosen, c.basis.trimmed());
     }
     // InstitutionConfig outlives this test, so the prefix is cleared for the tests that follow.
     InstitutionConfig.rInvFormChar.clear();
@@ -287,6 +320,10 @@
     // A valid basis then gets number 7 again, because the failed save consumed no number.
     w.SaveClick();
     EXPECT_EQ(w.edNumber->text(), QStringLiteral("0000000007"));
+    // The repeated save writes one whole row, with nothing left over from the failed one.
+    ASSERT_EQ(protocols(), 1);
+    expectProtocolRow(protocolNumbered(QStringLiteral("0000000007")), first, QStringLiteral("0000000007"),
+                      w.edDate->date(), QStringLiteral("грешен получател"));
 }
 
 // Every press writes one more row with the next number; printing takes the pair's first row.
@@ -303,6 +340,11 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Invoices where OLDINV_ID = :o and NEWINV_ID = :n"),
                     {{"o", oldRow}, {"n", newRow}}),
               2);
+    // Both rows are whole, each with the basis of its own press.
+    expectProtocolRow(protocolNumbered(QStringLiteral("0000000007")), first, QStringLiteral("0000000007"),
+                      w.edDate->date(), QStringLiteral("първи"));
+    expectProtocolRow(protocolNumbered(QStringLiteral("0000000008")), first, QStringLiteral("0000000008"),
+                      w.edDate->date(), QStringLiteral("втори"));
 
     // With the default printProtocol, Print opens the preview, which is recorded by its title.
     w.PrintClick();
@@ -327,6 +369,45 @@
     EXPECT_TRUE(empty.contains(QStringLiteral("ПРОТОКОЛ")));
 }
 
+// Two pairs keep their protocols apart: the lookup needs both ids, so a pair made of one row of
+// each finds nothing.
+TEST_F(ProtocolTest, EachPairHasAProtocolOfItsOwn) {
+    // Other numbers and other months than the first pair: the protocol takes month 7 here.
+    const RowPair second = addPair(QStringLiteral("0000000125"), QDate(WorkYear, 4, 12),
+                                   QStringLiteral("0000000126"), QDate(WorkYear, 7, 1));
+    const QDate day(WorkYear, 6, 2), later(WorkYear, 7, 3);
+    EXPECT_EQ(protocolOfPair(first.oldId, first.newId), 0);
+
+    // The first protocol is issued directly; the second pair still has none.
+    const TProtocolWritten written =
+        IssueAnnulProtocol(first.oldId, first.newId, day, QStringLiteral("грешна сума"));
+    EXPECT_EQ(written.number, QStringLiteral("0000000007"));
+    EXPECT_EQ(protocolOfPair(second.oldId, second.newId), 0);
+
+    // The second is saved by the window and takes the next number.
+    TfrmProtokolF w(second.oldId, second.newId);
+    w.edOsn->setText(QStringLiteral("грешна дата"));
+    w.edDate->setDate(later);
+    w.SaveClick();
+    EXPECT_EQ(w.edNumber->text(), QStringLiteral("0000000008"));
+    ASSERT_EQ(protocols(), 2);
+
+    const int secondId = protocolNumbered(QStringLiteral("0000000008"));
+    expectProtocolRow(written.id, first, QStringLiteral("0000000007"), day, QStringLiteral("грешна сума"));
+    expectProtocolRow(secondId, second, QStringLiteral("0000000008"), later, QStringLiteral("грешна дата"));
+    EXPECT_EQ(protocolOfPair(first.oldId, first.newId), written.id);
+    EXPECT_EQ(protocolOfPair(second.oldId, second.newId), secondId);
+    EXPECT_EQ(protocolOfPair(first.oldId, second.newId), 0);
+    EXPECT_EQ(protocolOfPair(second.oldId, first.newId), 0);
+
+    // The sheet of the second pair names its own documents and none of the first pair's.
+    const PrintSheet sheet = sheetOfPair(second.oldId, second.newId);
+    for (const QString& t : {QStringLiteral("0000000008"), second.oldNumber, second.newNumber})
+        EXPECT_TRUE(sheet.contains(t)) << t.toStdString();
+    for (const QString& t : {QStringLiteral("0000000007"), first.oldNumber, first.newNumber})
+        EXPECT_FALSE(sheet.contains(t)) << t.toStdString();
+}
+
 // ---------------------------------------------------------------- the printout
 
 TEST_F(ProtocolTest, PrintoutOfAProtocol) {
@@ -335,6 +416,8 @@
     // carries the new row's id and number.
     const TProtocolWritten written =
         IssueAnnulProtocol(oldRow, newRow, day, QStringLiteral("грешен получател"));
+    // Issued without the window, the stored row is the same as one that Save writes.
+    expectProtocolRow(written.id, first, written.number, day, QStringLiteral("грешен получател"));
     // The payment printed is cash whatever the row holds.
     exec(QStringLiteral("update Invoices set KINDPAYMENT = 1 where ID = :id"), {{"id", written.id}});
     // The identity printed under the label depends on the customer's company number: it is printed
@@ -491,6 +574,9 @@
     EXPECT_EQ(rec->shownDialogs,
               (QStringList{QStringLiteral("Протокол за анулиране"), QStringLiteral("ПРОТОКОЛ")}));
     EXPECT_EQ(protocols(), 1);
+    // The user left the date alone, so the row carries today's.
+    expectProtocolRow(protocolNumbered(QStringLiteral("0000000007")), first, QStringLiteral("0000000007"),
+                      sys::today(), QStringLiteral("сгрешен получател"));
 }
 
 // The credit note prints the protocol it wrote; "..." fills the legal basis; the annulment
@@ -554,6 +640,16 @@
     // The found protocol names the credit note's number and carries the credit note's basis.
     EXPECT_TRUE(sheet.contains(col(creditNote, "INVNUM").toString().trimmed()));
     EXPECT_TRUE(sheet.contains(QStringLiteral("Анулирана фактура с Кредитно известие")));
+    // The stored protocol names the invoice as the reversed document and the credit note as the
+    // one that replaced it; the other way round the pair has no protocol.
+    const int protocol = protocolOfPair(inv, creditNote);
+    ASSERT_GT(protocol, 0);
+    EXPECT_EQ(col(protocol, "VIDDOCID").toInt(), 23);
+    EXPECT_EQ(col(protocol, "OLDINVNUM").toString().trimmed(), col(inv, "INVNUM").toString().trimmed());
+    EXPECT_EQ(col(protocol, "OLDINVDATE").toDate(), col(inv, "INVDATE").toDate());
+    EXPECT_EQ(col(protocol, "NEWINVNUM").toString().trimmed(),
+              col(creditNote, "INVNUM").toString().trimmed());
+    EXPECT_EQ(protocolOfPair(creditNote, inv), 0);
     // The chosen legal basis is stored trimmed, on exactly one order.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Norders where APPLYOSN = 'чл. 86 ЗДДС'")), 1);
 
